The keyboard end-to-end suite is a single long test. If the picture's menu does not open, the run stops there and says nothing about the playlist's third entry, the playlist's own menu or Exit. Report each of these as its own case in KeyboardE2ETest, on a freshly started player, so that one broken step does not hide the others. All present checks stay. The keyboard route through the toolbar also stops at Pause, so please also check that a paused film can be set playing again from the toolbar by keys. The old combined test name may go.

OpenPauseASubtitleTrackAndThePlaylistByKeysAlone is one test that walks through everything a keyboard user does: open a list, pause, choose a subtitle track, play the third entry, open the playlist's menu, exit. Several of its checks are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. The steps after it then never run, and the result does not say that they were skipped.

Take a player whose picture menu does not answer Shift+F10. Today the check on `session->pointerGrabbed()` fails with "no picture menu" and the test ends. Nobody learns whether Enter still plays the third entry, whether the Menu key still opens the list's menu or whether Exit still ends the program with status 0. With a case for each, the same fault stops the subtitle case alone, and the other cases run to their own results.

The simplest alternative is to turn the assertions into expectations and carry on in the same test. That works badly with simulated keys. If a menu did not open, the following "s", "Down" and "Return" would go to whatever window has the focus, and the later failures would be misleading. Another option is to share one running player between several tests, but then each case would depend on what the previous one left behind. A fresh player per case avoids both problems. The price is more session starts, which I accept for tests whose purpose is to show which step broke.

The cases still need a common way in. The keys are relative: the five Tabs that lead to the playlist start from the toolbar's Pause, and the subtitle check compares `grab(videoArea())` before and after, which only means something while the picture stands still. So I keep opening the list and pausing together in one fixture method, `openListAndPause()`, with the existing steps in their existing order. It contains fatal assertions, and such an assertion returns only from the function it stands in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE and stops if the list never opened.

The Paused check remains an EXPECT_TRUE inside that method. If Space on Pause does nothing, every case reports it, because every case passes through there, but each still goes on to its own step as the single test does now. A fault in opening or pausing is therefore not isolated to one case. I think that is right, since those steps are a precondition for the rest, and the subtitle case cannot pass by comparing frames of a moving film, because it has already failed by then.

The three playlist cases also share a route: E, five Tabs, Home and Down twice. I put those keys into `goToThirdEntry()` and leave Return out, so that only the case about playing the entry presses it on that entry. The menu case then opens the list's menu with the third entry current, as it is today, only without that entry playing. The Exit case starts from the list, which is where its Shift+Tab has to start. Both now run with the first film paused instead of the third entry playing. Neither the list's menu nor the focus order should depend on that, though this is an inference from the key route.

The path of the third entry is written into the list in one place and compared with the player's title in another. Once these are separate functions, a local variable no longer reaches. I make `third` a member of the fixture that `openListAndPause()` fills in. googletest builds a new fixture object for each test, so nothing carries over from one case to the next.

Pausing on its own would leave a case with no step beyond the shared ones, and there is a real gap next to it. Today the toolbar's Play is passed by Tab but never pressed. A Play button that ignored Space would go unnoticed: the status would stay "Paused" and the present checks would all pass. From Pause, Shift+Tab goes back to Play, since the existing comment gives the order as Play and then Pause. Space there should bring PlaybackStatus to "Playing". With the broken button the new check fails and prints "Paused".

The fixture name KeyboardE2ETest stays, so a filter on the suite still matches. A filter on the old full test name would no longer match anything, and whether the build scripts have one still has to be checked. The comment at the head of the file should also explain how the cases are divided, because it now reads as one continuous journey.

@@ -2,6 +2,8 @@
 // drives it: a list opened with Ctrl+O, Tab to the toolbar's Pause and Space,
 // a subtitle track chosen in the picture's menu (Shift+F10, arrows, Enter),
 // the playlist's third entry played with Enter, its own menu by the Menu key, and Exit.
+// Every test opens the list and pauses first; what follows is a test each, on a
+// player of its own, so that a step that fails does not hide the others.
 #include "support/MediaFixtures.h"
 #include "support/PlayerDriver.h"
 
@@ -23,14 +25,19 @@
         }
     }
     QString status() { return mpris(u"PlaybackStatus"_s).toString(); }
+    // Starts the player, opens a list of three files with Ctrl+O and pauses the
+    // first, a short film, from the toolbar: the focus is left on its Pause.
+    void openListAndPause();
+    // From the toolbar's Pause to the playlist's third entry, without playing it.
+    void goToThirdEntry();
+
+    QString third; // the path of the list's third entry, set by openListAndPause()
 };
 
-} // namespace
-
-TEST_F(KeyboardE2ETest, OpenPauseASubtitleTrackAndThePlaylistByKeysAlone) {
+void KeyboardE2ETest::openListAndPause() {
     startSession();
     const QString film = media::FilmWithTracks();
-    const QString third = media::Pattern(320, 240, 25, 10);
+    third = media::Pattern(320, 240, 25, 10);
     const QString list =
         media::Written(u"keyboard.m3u"_s, QFile::encodeName(film + u'\n' + media::VideoClip() +
                                                             u'\n' + third + u'\n'));
@@ -48,7 +55,26 @@
     ASSERT_TRUE(waitFor([&] { return session->activeWindow() == windows.main; }));
     keys({u"Tab"_s, u"Tab"_s, u"Tab"_s, u"space"_s});
     EXPECT_TRUE(waitFor([&] { return status() == u"Paused"_s; })) << qPrintable(status());
+}
 
+void KeyboardE2ETest::goToThirdEntry() {
+    // E shows the playlist, Tab reaches its list past the toolbar's last
+    // buttons, Home and Down twice reach the third entry.
+    keys({u"e"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Home"_s, u"Down"_s,
+          u"Down"_s});
+}
+
+} // namespace
+
+TEST_F(KeyboardE2ETest, APausedFilmPlaysOnFromTheToolbar) {
+    ASSERT_NO_FATAL_FAILURE(openListAndPause());
+    // Shift+Tab goes from Pause back to Play; Space presses that one too.
+    keys({u"shift+Tab"_s, u"space"_s});
+    EXPECT_TRUE(waitFor([&] { return status() == u"Playing"_s; })) << qPrintable(status());
+}
+
+TEST_F(KeyboardE2ETest, ASubtitleTrackIsChosenInThePicturesMenu) {
+    ASSERT_NO_FATAL_FAILURE(openListAndPause());
     // The picture's menu from the keys: Subtitles, its third entry (Deutsch).
     const QImage before = grab(videoArea());
     keys({u"shift+F10"_s});
@@ -60,13 +86,19 @@
     EXPECT_TRUE(waitFor([&] { return grab(videoArea()) != before; }))
         << "the paused picture shows no other subtitles";
     session->saveScreenshot(u"keyboard-subtitles"_s);
+}
 
-    // The playlist: E shows it, Tab reaches its list past the toolbar's
-    // last buttons, Home, Down twice and Enter play the third entry.
-    keys({u"e"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Home"_s, u"Down"_s, u"Down"_s,
-          u"Return"_s});
+TEST_F(KeyboardE2ETest, EnterPlaysThePlaylistsThirdEntry) {
+    ASSERT_NO_FATAL_FAILURE(openListAndPause());
+    goToThirdEntry();
+    keys({u"Return"_s});
     EXPECT_TRUE(plays(QFileInfo(third).fileName())) << qPrintable(title());
     EXPECT_TRUE(running());
+}
+
+TEST_F(KeyboardE2ETest, TheMenuKeyOpensThePlaylistsOwnMenu) {
+    ASSERT_NO_FATAL_FAILURE(openListAndPause());
+    goToThirdEntry();
     // The Menu key in the list opens the list's own menu; S saves the list.
     keys({u"Menu"_s});
     ASSERT_TRUE(waitFor([&] { return session->pointerGrabbed(); })) << "no playlist menu";
@@ -75,7 +107,11 @@
     ASSERT_TRUE(saveAs) << "Save playlist... is not reached by keys";
     keys({u"Escape"_s});
     ASSERT_TRUE(waitFor([&] { return !session->isViewable(*saveAs); }));
+}
 
+TEST_F(KeyboardE2ETest, ExitIsReachedFromThePlaylist) {
+    ASSERT_NO_FATAL_FAILURE(openListAndPause());
+    goToThirdEntry();
     // Shift+Tab from the list back to the toolbar's Exit, and Enter ends the program.
     keys({u"shift+Tab"_s, u"Return"_s});
     expectEnded(0);
